When the platform cannot convert a code page that these tests ask for, the test records that the page is not available, but then goes on checking Windows-1252 under the missing page's number. That adds failures which say nothing about the requested page, and lets other checks pass without touching it. A missing page should still fail the test with the message it gives today, but no check should then run against a different code page, and the other pages in the same test should still be checked. The final comparison with code page 1252 should also fail cleanly if that page is missing.

The weakness is in the helper `page()`. It calls `CodePage::make(number)`, records an `ADD_FAILURE()` when the result is empty, and then returns `cp.value_or(CodePage())`. A default-constructed `CodePage` is Windows-1252, so after the failure every caller receives a perfectly usable object of the wrong code page. `ADD_FAILURE()` is non-fatal and does not stop anything, so the test body carries on with that object.

This matters because a missing page is a realistic situation. Only Windows-1252 is built in, and any other page is converted by the platform, through the Win32 functions on Windows and iconv elsewhere. A machine with a reduced iconv can therefore lack 950 or 932 without any defect in the class. The one useful message in that case is that the page is not available, and today it is surrounded by results that belong to Windows-1252.

Take the row for 950 in the conversion test, with the bytes `\xA4\xA4\xA4\xE5\xA5\x5C` and a text of three characters. If 950 is missing, the present lines compare `cp.number()`, which is 1252, with 950. They then decode the six bytes as six single-byte characters, encode the three Chinese characters as `???`, and get position 0 from `firstUnencodable` where `std::nullopt` is expected. That makes four failures on top of the real one, and three of them look like broken conversion tables. With the new lines the row produces only the message that code page 950 is not available, and the loop moves on to whatever follows.

The opposite effect is worse, because it is silent. In the round-trip test, if 1250 is missing, the fallback is not multi-byte and Windows-1252 is documented to preserve its bytes through a round trip. Both expectations therefore pass, although 1250 was never examined. The row that expects 932 to refuse U+FFFD at position 0 behaves the same way, since Windows-1252 cannot hold that character either. The test as a whole still fails through the helper, but the individual checks are vacuous.

I therefore make `page()` return `std::optional<CodePage>`. It keeps the `ADD_FAILURE()` and its text exactly as they are, and it hands back the empty result. The type then forces each caller to decide what to do without a page. The helper sits in the unnamed namespace, so its return type concerns only this test code, and `CodePage` itself needs no change.

The shortest alternative is to throw from `page()` and let the test framework turn the exception into a failure. I reject it because of the loops: the first missing page would end the whole test, and the rows after it would go unchecked. With an optional, a loop can use `continue`, so one absent page costs only its own rows. Skipping the test with `GTEST_SKIP()` is also wrong here, because these pages are required and their absence has to remain a failure.

In the tests that are not loops, a plain `return` after an empty result is enough. An `ASSERT_TRUE` on the optional would work too, but `page()` has already recorded a failure that names the number, so the assertion would only add a second, less informative one. In the test for bad multi-byte sequences, `ASSERT_TRUE(cp.isMultiByte())` already happens to stop the body when Windows-1252 is substituted, but it blames the wrong property. I keep that assertion, since it still says something about the real 932, and put the check for an empty result before it.

The field-cutting test shows how confusing the mixture can be. With 932 missing, the present lines encode `a` and two kanji through Windows-1252 and get `a??`, which is 3 bytes instead of 5. Then `fit(bytes, 8)` gives 3 where 5 is expected, `fit(bytes, 4)` gives 3 and passes by accident, and `fit(bytes, 2)` gives 2 where 1 is expected. With the new lines, none of these expectations runs unless 932 is really there.

That test needs one more bit of care, because its last expectation uses 1251 rather than 932. If I simply returned early when 932 is missing, the 1251 check would be lost for an unrelated reason. I therefore run the 1251 check first, under its own condition, and look up 932 after it. Neither page then depends on the other. In the test for characters that cannot be held, the `'?'` check on 932 already comes last, so returning before it skips nothing else.

The final comparison in the listing test has a related problem. It writes `*CodePage::make(1252)`, which dereferences the optional without looking at it. The class promises that 1252 always exists, so this is fine as long as the promise holds. If it were ever broken, though, the test would run into undefined behaviour instead of reporting a failure. Going through `page(1252)` and comparing only when there is a value turns that case into an ordinary failure that names the page.

When all the pages are available, every expectation still runs with the same inputs and the same expected values. The only difference is that the members are reached through `->`, and that the 1251 check in the field-cutting test comes earlier. A table with several rows for a missing page still records the message once per row, as it does today. I leave that alone, because remembering which pages have already been reported would add state to the helper for little gain.

I do not see a good way to pin this down with a further test, since a test that requests an unavailable page through `page()` is meant to fail. The behaviour can be checked by hand by temporarily putting an unsupported number such as 4711 into one of the tables. That row should then give one availability message and nothing else, while the rows after it are still evaluated.

@@ -8,12 +8,15 @@
 
 namespace {
 
-CodePage page(unsigned number)
+// The code page of that number. A missing one fails the test here and comes back empty, so that
+// the caller leaves out its checks: Windows-1252 in its place would pass or fail them for reasons
+// that have nothing to do with the page asked for.
+std::optional<CodePage> page(unsigned number)
 {
-    const std::optional<CodePage> cp = CodePage::make(number);
+    std::optional<CodePage> cp = CodePage::make(number);
     if (!cp)
         ADD_FAILURE() << "code page " << number << " is not available";
-    return cp.value_or(CodePage());
+    return cp;
 }
 
 }  // namespace
@@ -36,11 +39,13 @@
         {950, "\xA4\xA4\xA4\xE5\xA5\x5C", u"\u4E2D\u6587\u529F"},
     };
     for (const Case& c : cases) {
-        const CodePage cp = page(c.number);
-        EXPECT_EQ(cp.number(), c.number);
-        EXPECT_EQ(cp.decode(c.bytes), c.text) << c.number;
-        EXPECT_EQ(cp.encode(c.text), c.bytes) << c.number;
-        EXPECT_EQ(cp.firstUnencodable(c.text), std::nullopt) << c.number;
+        const std::optional<CodePage> cp = page(c.number);
+        if (!cp)
+            continue;
+        EXPECT_EQ(cp->number(), c.number);
+        EXPECT_EQ(cp->decode(c.bytes), c.text) << c.number;
+        EXPECT_EQ(cp->encode(c.text), c.bytes) << c.number;
+        EXPECT_EQ(cp->firstUnencodable(c.text), std::nullopt) << c.number;
     }
 }
 
@@ -50,9 +55,11 @@
     for (int b = 0; b < 256; ++b)
         all.push_back(static_cast<char>(b));
     for (const unsigned number : {1250u, 1251u, 1252u}) {
-        const CodePage cp = page(number);
-        EXPECT_FALSE(cp.isMultiByte());
-        EXPECT_EQ(cp.encode(cp.decode(all)), all) << number;
+        const std::optional<CodePage> cp = page(number);
+        if (!cp)
+            continue;
+        EXPECT_FALSE(cp->isMultiByte());
+        EXPECT_EQ(cp->encode(cp->decode(all)), all) << number;
     }
 }
 
@@ -78,38 +85,52 @@
         {1252, u"ab\xDC00", 2},
         {932, u"\uFFFD", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(page(c.number).firstUnencodable(c.text), c.first) << c.number;
+    for (const Case& c : cases) {
+        const std::optional<CodePage> cp = page(c.number);
+        if (!cp)
+            continue;
+        EXPECT_EQ(cp->firstUnencodable(c.text), c.first) << c.number;
+    }
     // What cannot be held goes out as '?': callers that must not lose it ask first.
-    EXPECT_EQ(page(932).encode(u"\u65E5\u0141x"), "\x93\xFA?x");
+    const std::optional<CodePage> sjis = page(932);
+    if (!sjis)
+        return;
+    EXPECT_EQ(sjis->encode(u"\u65E5\u0141x"), "\x93\xFA?x");
 }
 
 TEST(CodePage, BadMultiByteSequencesDecodeToReplacementsWithoutSwallowingTheNextByte)
 {
-    const CodePage cp = page(932);
-    ASSERT_TRUE(cp.isMultiByte());
-    EXPECT_TRUE(cp.isLeadByte(0x81));
-    EXPECT_FALSE(cp.isLeadByte(0x5C));
+    const std::optional<CodePage> cp = page(932);
+    if (!cp)
+        return;
+    ASSERT_TRUE(cp->isMultiByte());
+    EXPECT_TRUE(cp->isLeadByte(0x81));
+    EXPECT_FALSE(cp->isLeadByte(0x5C));
     // A lead byte before a quote, before a blank, at the end; a byte no code assigns.
-    EXPECT_EQ(cp.decode("\x81\"a\""), u"\uFFFD\"a\"");
-    EXPECT_EQ(cp.decode("\x81 x"), u"\uFFFD x");
-    EXPECT_EQ(cp.decode("ab\x93"), u"ab\uFFFD");
-    EXPECT_EQ(cp.decode("\x81\x7F!"), u"\uFFFD\x7F!");
+    EXPECT_EQ(cp->decode("\x81\"a\""), u"\uFFFD\"a\"");
+    EXPECT_EQ(cp->decode("\x81 x"), u"\uFFFD x");
+    EXPECT_EQ(cp->decode("ab\x93"), u"ab\uFFFD");
+    EXPECT_EQ(cp->decode("\x81\x7F!"), u"\uFFFD\x7F!");
     std::string garbage;
     for (int i = 0; i < 4096; ++i)
         garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
-    EXPECT_LE(cp.decode(garbage).size(), garbage.size());
+    EXPECT_LE(cp->decode(garbage).size(), garbage.size());
 }
 
 TEST(CodePage, CutsToAFieldWithoutSplittingATwoByteCharacter)
 {
-    const CodePage sjis = page(932);
-    const std::string bytes = sjis.encode(u"a\u65E5\u672C");  // 1 + 2 + 2 bytes
-    EXPECT_EQ(sjis.fit(bytes, 8), 5u);
-    EXPECT_EQ(sjis.fit(bytes, 4), 3u);
-    EXPECT_EQ(sjis.fit(bytes, 2), 1u);
-    EXPECT_EQ(sjis.fit("\xB1\xB2\xB3\xB4\xB5", 4), 4u);
-    EXPECT_EQ(page(1251).fit("abcdef", 4), 4u);
+    const std::optional<CodePage> cyrillic = page(1251);
+    if (cyrillic)
+        EXPECT_EQ(cyrillic->fit("abcdef", 4), 4u);
+
+    const std::optional<CodePage> sjis = page(932);
+    if (!sjis)
+        return;
+    const std::string bytes = sjis->encode(u"a\u65E5\u672C");  // 1 + 2 + 2 bytes
+    EXPECT_EQ(sjis->fit(bytes, 8), 5u);
+    EXPECT_EQ(sjis->fit(bytes, 4), 3u);
+    EXPECT_EQ(sjis->fit(bytes, 2), 1u);
+    EXPECT_EQ(sjis->fit("\xB1\xB2\xB3\xB4\xB5", 4), 4u);
 }
 
 TEST(CodePage, ListsWhatThePlatformConvertsAndRefusesTheRest)
@@ -123,5 +144,7 @@
     EXPECT_FALSE(CodePage::make(4711));
     EXPECT_FALSE(CodePage::make(37));
     EXPECT_EQ(vexilor::text::codePageLabel(1250), u"1250 (Central European)");
-    EXPECT_EQ(CodePage(), *CodePage::make(1252));
+    const std::optional<CodePage> western = page(1252);
+    if (western)
+        EXPECT_EQ(CodePage(), *western);
 }
